A hat knocked off by a hit, and the weapon and hat thrown off at a rider's death, stay in the scene as live physics bodies after the driver has let go of them, so a long race collects litter that nobody can use. Clear them away without a visible pop. A part in view should lie for a while, about five seconds for a knocked-off hat and ten for a dead rider's parts, with up to three more if it is still moving, then shrink to nothing. A part out of view can go after two seconds. How parts fly off must not change.

When a rider is hit, Hurt passes the hat to FlyOut, and when a rider dies, ExcuteDeath passes both the weapon model and the hat. FlyOut detaches the node to the top of the scene with its world pose kept and adds a collider and a rigid body. From then on the part is an independent object in the physics world.

Nothing in this path ends the life of that object. Hurt resets hat_ and hatRow_ straight after the throw, so the driver cannot reach the hat again, and ExcuteDeath marks the driver itself for removal right after its two FlyOut calls. The node then probably lives until the whole scene is torn down. Since Hurt clears the stored row, a rider can be given a new hat and lose that one as well, so the number of parts grows with the number of hits.

Take Hurt with mirror set and a rider velocity of (0, 0, 20). The hat leaves at (-2, 2, 24), as the comment there says. Under the present lines that hat is still a node with a collider and a body a minute later, wherever it came to rest. What I want is the same throw, followed by an orderly end.

The shortest solution would be engine::Destroy with a delay, which node.h offers. I decide against it because a fixed delay has to serve two opposite cases. A hat that drops behind the camera is useless almost at once, while a gun lying beside a fallen rider would vanish in plain sight. A short delay makes the second case ugly, and a long one keeps the first case costly.

A tween, of the kind the tracer probably uses, is the next candidate. Its progress would depend on whatever easing the tween applies by default, and I would need to know that easing before I could state a time in seconds. A routine on the driver is ruled out, because the driver is destroyed at death and its routines would end with it. The clean-up has to belong to the part.

So I add a small component, ShedPart, in the anonymous namespace and put it on the part itself. Node::Add works with any component type and detects that the class overrides OnUpdate, so no registration is needed. FlyOut is declared in the class header with a fixed signature, so I leave its behaviour alone and let the callers attach the component afterwards. That also lets each caller choose how long its part lies. ClearAway accepts a null pointer just as FlyOut does, so a rider without a hat or a weapon model needs no extra test.

The component counts its age with engine::Time::delta. Up to an age of 2 seconds it does nothing, so the throw itself is never cut short. After that it asks each frame whether any renderer on or below the part is visible, using Renderer::isVisible, which considers the enabled cameras that draw the renderer's layer. A part that no camera sees is destroyed at the end of that frame. A part without an active renderer counts as unseen too, which is right, since there is nothing to look at.

For a part in view there are two lying times. A hat lost during the race gets 5 seconds, because such hats can be frequent. The weapon and hat of a dead rider get 10 seconds, because the player is more likely to be looking at that scene. Both values are above the 2 second hold, so the hold never delays the start of the shrinking.

A part may still be falling or rolling when its lying time is over, and shrinking it then would freeze it in mid-air. I therefore read the body's velocity and wait while it is faster than 0.5 units per second, but for no more than 3 extra seconds. Without that limit, a hat that keeps sliding down a slope in view would never be cleared. If the limit is reached, the part does stop where it is, but it is gone half a second later.

Shrinking a dynamic body directly worries me. The collider header says the node's world scale scales the shape, and the rigid body header says that moving a node teleports its body, so changing the scale every frame could disturb the simulation. Before the first step I make the body kinematic and switch off the colliders on and below the part. This reverses what ExcuteDeath does to wake the ragdoll, and afterwards the scale is purely visual. I read the full scale at that moment, because the weapon model is mounted with a scale of its own and must shrink from that value.

With the new lines, the hat from the example still leaves at (-2, 2, 24). If the camera loses it within the first 2 seconds and does not find it again, it goes at about 2 seconds. If it comes to rest in view, it begins to shrink at about 5 seconds, is at half size around 5.25 and is gone around 5.5. If it never slows down, the start moves to 8 seconds and the end to about 8.5. A dead rider's gun resting in view begins at 10 seconds and is gone at about 10.5.

The order of events in ExcuteDeath needs a thought. The driver is destroyed there, but the component sits on a node that is already detached, so it outlives the rider. In Hurt, the component has to be attached before hat_ is reset, because the pointer is read from that reference. A hat that the driver has let go of is not touched by a later death, so it keeps the shorter time of its own throw. Anything else that still holds such a node through an engine::Ref will read null once it is gone.

A test should pin the throw first: after Hurt, the hat is detached with the same velocity as today, and it is still there shortly before 2 seconds. In a scene without a camera, isVisible is false, so the hat should be gone just after 2 seconds. With a camera that keeps a resting hat in view, the test should find it at full scale just before 5 seconds, smaller afterwards, and gone a little after 5.5.

A second case should run ExcuteDeath in view of a camera and check that the weapon and hat outlast the 5 seconds of a knocked-off hat and then disappear, although the driver component is long gone. A third should keep a part moving in view and check that it is cleared once the 3 extra seconds are used up. A rider with neither hat nor weapon model should go through Hurt and ExcuteDeath as before, since ClearAway ignores a null part.

@@ -4,7 +4,8 @@
  * attribute row. An attack runs as a routine that picks the weapon hand, waits for the motion's
  * trigger moment and then calls the callback given to Attack. A serial number ties a gun burst to
  * its attack, so an interruption from inside that callback still ends the burst. ATK settles the
- * damage of a hit and leaves flags that are cleared as they are read.
+ * damage of a hit and leaves flags that are cleared as they are read. A hat or weapon that flies
+ * off the rider clears itself away: soon once it is out of view, otherwise after lying for a while.
  */
 #include "world/driver.h"
 
@@ -13,11 +14,13 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "data/equipment_tables.h"
 #include "data/world_tables.h"
 #include "engine/anim/animator.h"
 #include "engine/assets.h"
+#include "engine/component.h"
 #include "engine/image/texture2d.h"
 #include "engine/log.h"
 #include "engine/node.h"
@@ -52,6 +55,18 @@
 constexpr float kTracerBend = 0.5f;
 constexpr int kMinimumBonus = 10;
 
+// Parts that flew off a rider, times in seconds. A hat knocked off during the race lies for a
+// shorter time than the weapon and hat of a dead rider.
+constexpr float kHatLinger = 5.0f;
+constexpr float kDeathLinger = 10.0f;
+// A part younger than this stays even when no camera sees it.
+constexpr float kShedHoldTime = 2.0f;
+// The longest extra wait for a part that is still moving when its time is over.
+constexpr float kShedSettleTime = 3.0f;
+constexpr float kShedShrinkTime = 0.5f;
+// Below this speed, in units per second, a part counts as lying still.
+constexpr float kShedRestSpeed = 0.5f;
+
 // The attack fan: directions in the horizontal plane at `degrees` from +x, each `length` long.
 std::vector<engine::Vector3> Fan(std::initializer_list<float> degrees, float length) {
   std::vector<engine::Vector3> fan;
@@ -70,6 +85,68 @@
   HalvikUtils::AddChild(model, mount, engine::Vector3::zero, engine::Quaternion::identity,
                         engine::Vector3(scale, scale, scale));
 }
+
+// Clears away a part that flew off a rider. A part in view lies for its linger time and then
+// shrinks to nothing; a part out of view goes as soon as the hold time is over. The component sits
+// on the part itself, because a dead rider's driver is destroyed long before the part is due.
+class ShedPart final : public engine::Component {
+ public:
+  // Nothing for a missing part, as with FlyOut, so the two can be called in a row.
+  static void ClearAway(engine::Node* part, float linger) {
+    if (part) part->Add<ShedPart>().linger_ = linger;
+  }
+
+  void OnUpdate() override {
+    age_ += engine::Time::delta();
+    if (age_ < kShedHoldTime) return;
+    if (!InView()) {
+      engine::Destroy(node());
+      return;
+    }
+    if (!shrinking_) {
+      if (age_ < linger_) return;
+      // Shrinking stops the part where it is, so one that still falls or rolls gets more time. The
+      // limit keeps a part that never comes to rest from staying for good.
+      if (Moving() && age_ < linger_ + kShedSettleTime) return;
+      BeginShrinking();
+    }
+    shrunk_ += engine::Time::delta() / kShedShrinkTime;
+    if (shrunk_ >= 1.0f) {
+      engine::Destroy(node());
+      return;
+    }
+    node().SetLocalScale(fullScale_ * (1.0f - shrunk_));
+  }
+
+ private:
+  // A part without any active renderer counts as out of view.
+  bool InView() const {
+    const std::vector<engine::Renderer*> renderers = node().GetAllInChildren<engine::Renderer>();
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const engine::Renderer* renderer) { return renderer->isVisible(); });
+  }
+
+  bool Moving() const {
+    const engine::RigidBody* body = node().Get<engine::RigidBody>();
+    return body && body->velocity().sqrMagnitude() > kShedRestSpeed * kShedRestSpeed;
+  }
+
+  // Takes the part out of the simulation first, so that the changing scale neither reshapes a live
+  // collider nor moves a dynamic body.
+  void BeginShrinking() {
+    shrinking_ = true;
+    fullScale_ = node().localScale();
+    if (engine::RigidBody* body = node().Get<engine::RigidBody>()) body->SetIsKinematic(true);
+    for (engine::Collider* collider : node().GetAllInChildren<engine::Collider>(true)) collider->SetEnabled(false);
+  }
+
+  float linger_ = kHatLinger;
+  float age_ = 0.0f;
+  bool shrinking_ = false;
+  // The share of the full scale already lost, from 0 to 1.
+  float shrunk_ = 0.0f;
+  engine::Vector3 fullScale_ = engine::Vector3::one;
+};
 
 // Quadratic curve from a to c, pulled towards b without reaching it: at t = 0.5 the point is a
 // quarter of a, half of b and a quarter of c.
@@ -472,7 +549,8 @@
 template <class T>
 void Driver::FlyOut(engine::Node* go, engine::Vector3 velocity) {
   if (!go) return;
-  // Detached with its world pose kept, so the part flies off from where it was worn.
+  // Detached with its world pose kept, so the part flies off from where it was worn. It no longer
+  // goes away with the rider, so each caller also hands it to ShedPart with the time it may lie.
   go->SetParent(nullptr, true);
   go->Add<T>();
   auto& body = go->Add<engine::RigidBody>();
@@ -486,6 +564,7 @@
   // The push is added to the rider's own velocity: at (0, 0, 20) with mirror set, the hat leaves
   // at (-2, 2, 24).
   FlyOut<engine::SphereCollider>(hat_.get(), rigVelocity + engine::Vector3(mirror ? -2.0f : 2.0f, 2, 4));
+  ShedPart::ClearAway(hat_.get(), kHatLinger);
   // The driver lets go of the flying hat, so a later SetHat or death no longer touches it.
   hat_.reset();
   hatRow_ = nullptr;
@@ -506,6 +585,9 @@
   }
   FlyOut<engine::BoxCollider>(weaponModel_.get(), velocity);
   FlyOut<engine::SphereCollider>(hat_.get(), velocity);
+  // Both parts outlive this component and clear themselves away later.
+  ShedPart::ClearAway(weaponModel_.get(), kDeathLinger);
+  ShedPart::ClearAway(hat_.get(), kDeathLinger);
   // The component is only marked for removal here, as its members are still read below. The
   // animator has to go too, or it would keep posing the bones against the physics.
   engine::Destroy(*this);
